When `DIR` is a relative path, `kavaro_crashdrive` looks for the program's folder and `journal.txt` in the wrong place. It also carries on silently when `DIR` cannot be entered or the evening's journal cannot be opened or written. A relative `DIR` should work like an absolute one. Those failures should end the run with a message and status 1, because a crash test without its journal proves nothing.

The root of the path problem is the order of operations in `main`. `dir` holds the argument as typed, `QDir::setCurrent(dir)` moves into it, and `QDir(dir).filePath(...)` then builds the program file and journal paths from the same text. With a relative argument, those paths resolve against the new working folder, so `DIR` is looked for inside itself. The results of `setCurrent` and `journalFile.open` are both ignored, so nothing says that anything went wrong.

Take a working folder of `/tmp` and the argument `club`. At present the process moves to `/tmp/club`, and the journal path `club/journal.txt` then means `/tmp/club/club/journal.txt`. That folder normally does not exist, so the open fails and the evening runs on without a journal. The program file gets the same wrong folder. `Kavaro` falls back to the user's data folder when its own cannot be written, so random steps could probably end up on real club files. With the new lines `dir` is `/tmp/club` before the move, and the two paths become `/tmp/club/kavaro` and `/tmp/club/journal.txt`. For a missing `/tmp/nowhere`, `setCurrent` returns false and the process ends with status 1 before a `Kavaro` exists.

I make `dir` absolute once, where it is read. Dropping the prefix and relying on the working folder would also find the files, but `Kavaro` documents its argument as a full path, so an absolute one is the right thing to pass. I also open the journal before `app` is constructed, so that an unwritable journal is noticed before the program touches any of its files. The restart does not need the journal, so only `evening` opens it and a restore does not fail over it.

An open that succeeds is not enough, because `journal` ignores the results of `write`, `flush` and `fsync`. On a full disk a `P` or `D` line could be lost while the evening goes on, and a later restart would then print a hash that the journal lacks. That would look like a fault in the recovery. The function now checks all three results and ends the process with `std::_Exit(1)`. I prefer that to returning an error, because the event hook has nobody to hand it to, and an orderly close could change the evening's files. A partly written last line can still remain, just as it can after a kill.

The line format and the order of `P`, the save and `D` stay as they are, so a journal that can be written reads as before. A check should run `evening` with a relative `DIR` and find `journal.txt` directly in that folder. It should also expect status 1 for a missing folder and for a `journal.txt` that is itself a directory. How `scripts/crashtest.sh` reacts when the evening ends before it is killed still has to be checked.

@@ -3,6 +3,8 @@
 // and starts it again:
 //   kavaro_crashdrive evening DIR SEED   drives an evening in DIR until killed
 //   kavaro_crashdrive restore DIR        starts again, accepts the recovery
+// Either ends with status 1 when DIR cannot be used, and the evening also
+// when its journal cannot be written.
 // DIR holds the team and lastSession.ini naming it. The evening keeps a
 // journal (DIR/journal.txt): before the recovery file is brought up to date
 // after an action, "P <hash> <worth keeping>"; after it, "D ...". The hash
@@ -71,11 +73,15 @@
     return { h.result().toHex(), e.worthKeeping() };
 }
 
+// A line that does not reach the disk ends the run at once, without a close:
+// the script would blame the program for a state the journal lacks.
 void journal(QFile& file, char mark, const State& s)
 {
-    file.write(QByteArray(1, mark) + ' ' + s.hash + ' ' + (s.worth ? "1" : "0") + '\n');
-    file.flush();
-    ::fsync(file.handle());
+    const QByteArray line = QByteArray(1, mark) + ' ' + s.hash + ' ' + (s.worth ? "1" : "0") + '\n';
+    if (file.write(line) == line.size() && file.flush() && ::fsync(file.handle()) == 0)
+        return;
+    std::fprintf(stderr, "kavaro_crashdrive: cannot write %s\n", qPrintable(file.fileName()));
+    std::_Exit(1);
 }
 
 // One step of the evening, chosen at random among what an organiser does.
@@ -146,9 +152,21 @@
         return 2;
     }
     const bool evening = std::strcmp(argv[1], "evening") == 0;
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    QDir::setCurrent(dir);
+    // Absolute before the working folder changes: a relative DIR would be
+    // looked for inside itself from then on.
+    const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "kavaro_crashdrive: cannot use the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     std::mt19937 random(argc > 3 ? unsigned(std::atoi(argv[3])) : 1u);
+
+    // Opened before the program is made: without a journal no evening begins.
+    QFile journalFile(QDir(dir).filePath(QStringLiteral("journal.txt")));
+    if (evening && !journalFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "kavaro_crashdrive: cannot open %s\n", qPrintable(journalFile.fileName()));
+        return 1;
+    }
 
     tk::QtTimerService timers;
     HurriedDialogs dialogs;
@@ -156,9 +174,7 @@
     kv::Kavaro app(timers, dialogs, QDir(dir).filePath(QStringLiteral("kavaro")));
     kv::KavaroView views(app);
 
-    QFile journalFile(QDir(dir).filePath(QStringLiteral("journal.txt")));
     if (evening) {
-        journalFile.open(QIODevice::WriteOnly | QIODevice::Append);
         // Around the program's own hook: the journal says what is about to
         // be saved, then that it was.
         QByteArray last;
